The chart tests say little about charts that have less to show. The legend and the mouse tip are checked with a plan that has a cheapest stop, but not with a plan that has no prices. Emptying a chart, drawing it again, and moving the mouse over it once emptied are not covered, and neither is the euro chart coming back when a price returns. Tick distances for a single interval or a span below one also have no direct check. Please cover these cases, since users reach them simply by clearing a field. The charts themselves must not change.

The planner draws its charts again for every answer, and the plan behind an answer does not always carry the same figures. Prices are optional, and `TPlanResult` has the two flags `HasCost` and `HasCheapestStop` for exactly that reason. The tests I am looking at mostly use a plan with everything in it, so I want the poorer plans pinned down too.

The legend test shows the gap clearly. It takes `CheapestPlan()`, asserts `result.HasCheapestStop`, draws the cost chart and expects three legend markers with three different colours. That says nothing about what the chart does when no cheapest stop exists. The description of `ShowCostChart` promises that without prices it shows the expected packets instead, and a leftover red marker would claim a best stop that nobody computed.

The hover test has the same bias. It points at the cheapest stop's marker, expects the tip to name that stop and to contain "Euro: ", and then moves to the pixel (2, 2), where the tip has to go. Without prices there is neither such a marker nor an amount in euros. A tip that still spoke of euros there would mislead the collector, and the present checks would let it pass.

I need a second plan for this. `UnpricedPlan()` gives no price, no fee and no order mode other than `TOrderMode::None`, with an order cap of 50. Costs are computed only when a price is given, and the cheapest stop has a meaning only with costs, so both flags should be false. The new legend test asserts both flags first. If the planning library ever changed that rule, the failure would point at the plan and not at the drawing.

In the legend test without prices I first draw the priced plan and then the unpriced one into the same chart. That order matters, because each show function has to replace whatever the chart held. If the old series stayed, the legend would still have at least three markers. The test expects fewer than three, at least one, and as many colours as markers. I do not fix the exact count, because the promise about a chart without prices does not spell it out.

The colour set is now needed in two tests, so I move the loop over the legend markers into `LegendColours()`. The priced test keeps its strength: three markers and three distinct colours are still required. The same reasoning applies to the conversion from a chart value to a pixel of the viewport, which becomes `ViewportPosition()`. It keeps the order of the present steps, from the chart through the scene to the view, and still takes the series whose axes define the mapping.

For the hover without prices I take the stop in the middle of `StopPoints`. With stops from 0 to 50 there are 51 entries, so the index is 25 and the expected text is "Halt bei so vielen fehlenden Bildern: 25". The pointer goes to the mean number of packets at that stop, so the tip can only name 25 if the curve really runs through the packets. Then the test expects the word "Euro" to be absent. I do not demand a particular title for the packets, because I would be guessing at its wording.

Clearing is the other state without coverage. `ClearPlanChart` promises an empty chart, so after each of the three show functions I expect no series and no legend markers. Fitting the ticks of an emptied chart and clearing it a second time must both be harmless. Drawing twice afterwards must give the same number of series as the first time. `HorizontalAxis` returns a null pointer when a chart has more than one horizontal axis, so that check also catches axes that pile up.

I also considered checking that the cleared chart has no axes left. The description says only that an empty chart remains, and an implementation that keeps an axis for reuse would be legitimate. The check after drawing again covers what a user would notice, namely one proper axis, so I leave the stronger claim out.

A cleared chart can still have a tip on it. The extended hover test moves back onto the marker, waits for the text, clears the chart and moves the pointer by 4 pixels in each direction. That is a distance of about 5.7 pixels, well within `HoverReach`, which is 24. The move alone would therefore not make the tip go, and the empty text has to come from the missing series. The small move is needed because the hover follows mouse events, and a pointer that stays where it is may not produce one.

The tick loop ends when the title comes back at 1000 by 600. I continue from there by emptying the chart, shrinking the view to 260 by 200 while it is empty, and drawing again. The axis pointer used earlier in the loop may be dead by then, so the wait looks the axis up anew. It demands a plot below 220 pixels and no more intervals than the width divided by 70, with one interval always allowed. At a plot width of 180 pixels, for example, that bound is about 2.57 intervals. Waiting for the whole condition is right because the layout and the refit probably happen some events after the drawing.

`NiceTickStep` deserves a direct check at its edges, since a chart reaches them only by luck. A span of 400 with one interval should give 500, because 200 would need two intervals. A span of 0.9 with one interval gives 1, a span of 0.045 with ten gives 0.005, and a span of 48 with twelve gives 5. I choose spans that lie clearly between two round steps, because the function promises "about" the number asked for and a case on the boundary would test rounding noise. The comparison allows a relative error of 1e-9.

In the window test, the euro chart is empty once every price is gone, and the test stops there. I let it type a packet price of 1 again, wait for the answer and expect `HasCost` and one series in the same euro chart. The packets chart must keep its single series. This is the path a user takes when correcting a price, and `euros` still refers to the chart fetched before the prices went, so the check also covers drawing into a chart that was emptied.

All of this stays within the tests and relies on promises that the chart functions already make. I leave out charts whose whole range is a single value, such as an order cap of 0. What the axis range should be there is not stated anywhere I can rely on, so that has to be settled in the drawing code before a test can expect something.

@@ -1,6 +1,7 @@
 // The planner's charts: packets and euros never share one picture, the
 // legend tells every series apart, ticks thin out in a small chart, and
-// the value under the mouse is shown.
+// the value under the mouse is shown. The same holds for a plan without
+// prices, and for a chart that was emptied and is drawn again.
 #include "core/planning/plan.h"
 #include "planner/chart_hover.h"
 #include "planner/chart_ticks.h"
@@ -40,6 +41,18 @@
     return ComputePlan(input);
 }
 
+// The same album without any price and without ordering: no costs, and so no cheapest stop. The
+// stop points are still there, with their packets.
+TPlanResult UnpricedPlan()
+{
+    TPlanInput input;
+    input.AlbumSize = 980;
+    input.PacketSize = 7;
+    input.OrderMode = TOrderMode::None;
+    input.OrderCap = 50;
+    return ComputePlan(input);
+}
+
 QValueAxis* HorizontalAxis(const QChart& chart)
 {
     const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
@@ -54,6 +67,25 @@
     // Counts the gaps between ticks, not the labels: an axis from 0 to 400 with a tick every 50
     // has 8 gaps and 9 labels.
     return (axis.max() - axis.min()) / axis.tickInterval();
+}
+
+// The different colours in the chart's legend. A set drops duplicates, so two series of the same
+// colour leave fewer entries than the legend has markers.
+std::set<QRgb> LegendColours(const QChart& chart)
+{
+    std::set<QRgb> colours;
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    for (const QLegendMarker* marker : markers)
+        colours.insert(marker->brush().color().rgb());
+    return colours;
+}
+
+// Where `value` is drawn, in whole pixels of the viewport as a mouse event needs them. The series
+// is passed because its axes define the mapping; the point then goes from chart to scene to view.
+QPoint ViewportPosition(const QChartView& view, const QPointF& value, QAbstractSeries* series)
+{
+    const QPointF inChart = view.chart()->mapToPosition(value, series);
+    return view.mapFromScene(view.chart()->mapToScene(inChart));
 }
 
 TEST_F(Planner, PacketsAndEurosHaveAChartEach)
@@ -86,6 +118,14 @@
     EXPECT_FALSE(Window->Outcome()->Result.HasCost);
     EXPECT_TRUE(euros.series().isEmpty());
     EXPECT_EQ(packets.series().size(), 1);
+
+    // One price is enough to bring the euro chart back.
+    Type(*Window->PacketPriceField, "1");
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_NE(Window->Outcome(), nullptr) << Window->ResultPlainText().toStdString();
+    EXPECT_TRUE(Window->Outcome()->Result.HasCost);
+    EXPECT_EQ(euros.series().size(), 1);
+    EXPECT_EQ(packets.series().size(), 1);
 }
 
 TEST(PlanCharts, EverySeriesHasALegendColourOfItsOwn)
@@ -94,14 +134,62 @@
     const TPlanResult result = CheapestPlan();
     ASSERT_TRUE(result.HasCheapestStop);
     ShowCostChart(*view.chart(), result);
-    // A set drops duplicates, so two series of the same colour would leave fewer than three
-    // entries.
-    std::set<QRgb> colours;
-    const QList<QLegendMarker*> markers = view.chart()->legend()->markers();
-    ASSERT_EQ(markers.size(), 3);
-    for (const QLegendMarker* marker : markers)
-        colours.insert(marker->brush().color().rgb());
-    EXPECT_EQ(colours.size(), 3u);
+    ASSERT_EQ(view.chart()->legend()->markers().size(), 3);
+    EXPECT_EQ(LegendColours(*view.chart()).size(), 3u);
+}
+
+TEST(PlanCharts, WithoutPricesNoCheapestStopIsMarked)
+{
+    const TPlanResult result = UnpricedPlan();
+    ASSERT_FALSE(result.HasCost);
+    ASSERT_FALSE(result.HasCheapestStop);
+    QChartView view;
+    // Drawn over a chart with a cheapest stop, whose marker must not stay behind.
+    ShowCostChart(*view.chart(), CheapestPlan());
+    ASSERT_EQ(view.chart()->legend()->markers().size(), 3);
+    ShowCostChart(*view.chart(), result);
+    const auto markers = view.chart()->legend()->markers().size();
+    EXPECT_GT(markers, 0);
+    EXPECT_LT(markers, 3);
+    EXPECT_EQ(LegendColours(*view.chart()).size(), static_cast<std::size_t>(markers));
+}
+
+TEST(PlanCharts, AClearedChartIsEmptyAndCanBeDrawnAgain)
+{
+    const TPlanResult result = CheapestPlan();
+    for (const auto show : {&ShowDoneChart, &ShowDoneCostChart, &ShowCostChart}) {
+        QChartView view;
+        QChart& chart = *view.chart();
+        show(chart, result);
+        const auto drawn = chart.series().size();
+        ASSERT_GT(drawn, 0);
+        ClearPlanChart(chart);
+        EXPECT_TRUE(chart.series().isEmpty());
+        EXPECT_TRUE(chart.legend()->markers().isEmpty());
+        // Neither fitting nor clearing needs anything to be there.
+        FitTicksToPlot(chart);
+        ClearPlanChart(chart);
+        EXPECT_TRUE(chart.series().isEmpty());
+        // Drawn twice, yet nothing piles up: the same series and a single horizontal axis.
+        show(chart, result);
+        show(chart, result);
+        EXPECT_EQ(chart.series().size(), drawn);
+        EXPECT_NE(HorizontalAxis(chart), nullptr);
+    }
+}
+
+TEST(PlanCharts, TickStepsAreRoundForOneIntervalAndSmallSpans)
+{
+    struct TCase {
+        double Span;
+        int Ticks;
+        double Step;
+    };
+    // Each span lies clearly between two round steps, so rounding cannot tip the choice.
+    for (const TCase& c : {TCase{400, 1, 500}, TCase{0.9, 1, 1}, TCase{0.045, 10, 0.005},
+                           TCase{48, 12, 5}})
+        EXPECT_NEAR(NiceTickStep(c.Span, c.Ticks), c.Step, c.Step * 1e-9)
+            << c.Span << " in " << c.Ticks;
 }
 
 TEST(PlanCharts, ASmallChartShowsFewerTicks)
@@ -148,6 +236,19 @@
         ASSERT_TRUE(WaitFor([&] { return !axis->isTitleVisible(); }));
         view.resize(1000, 600);
         EXPECT_TRUE(WaitFor([&] { return axis->isTitleVisible(); }));
+
+        // Shrunk while it is empty and then drawn again, the chart still gets fitting ticks.
+        ClearPlanChart(*view.chart());
+        view.resize(260, 200);
+        QApplication::processEvents();
+        show(*view.chart(), result);
+        // The axis from before may have gone with the clearing, so it is looked up anew.
+        EXPECT_TRUE(WaitFor([&] {
+            const QValueAxis* redrawn = HorizontalAxis(*view.chart());
+            const double width = view.chart()->plotArea().width();
+            return redrawn != nullptr && width < 220
+                && Intervals(*redrawn) <= std::max(1.0, width / 70) + 1e-9;
+        }));
     }
 }
 
@@ -168,10 +269,7 @@
     // stop at 50. The cheapest stop's marker sits at that number and its mean cost.
     const QPointF value(result.CheapestStopAtMissing,
                         result.StopPoints.at(static_cast<std::size_t>(result.CheapestStopAtMissing)).Cost.Mean);
-    // The series is passed because its axes define the mapping. The point then goes from chart to
-    // scene to view, since the mouse event needs whole pixels of the viewport.
-    const QPointF inChart = view.chart()->mapToPosition(value, cheapest);
-    const QPoint at = view.mapFromScene(view.chart()->mapToScene(inChart));
+    const QPoint at = ViewportPosition(view, value, cheapest);
     // A graphics view receives its mouse events through the viewport, so the move is sent there
     // and not to the view itself.
     QTest::mouseMove(view.viewport(), at);
@@ -184,6 +282,39 @@
     // Far from every point (the top left corner, outside the plot): nothing.
     QTest::mouseMove(view.viewport(), QPoint(2, 2));
     EXPECT_TRUE(WaitFor([&] { return hover->Text().isEmpty(); }, 5000));
+
+    // Back onto the marker, and then the chart is emptied under the mouse. The next move stays
+    // within HoverReach of where the marker was, so only the missing series can end the tip.
+    QTest::mouseMove(view.viewport(), at);
+    ASSERT_TRUE(WaitFor([&] { return !hover->Text().isEmpty(); }, 5000));
+    ClearPlanChart(*view.chart());
+    QTest::mouseMove(view.viewport(), at - QPoint(4, 4));
+    EXPECT_TRUE(WaitFor([&] { return hover->Text().isEmpty(); }, 5000));
+}
+
+TEST(PlanCharts, WithoutPricesTheMouseFindsPacketsNotEuros)
+{
+    QChartView view;
+    view.resize(700, 450);
+    const TPlanResult result = UnpricedPlan();
+    ASSERT_FALSE(result.HasCost);
+    ShowCostChart(*view.chart(), result);
+    auto* hover = new TChartHover(view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+
+    // Onto the curve at the middle stop point, at the height of its packets.
+    ASSERT_FALSE(view.chart()->series().isEmpty());
+    const TPlanStopPoint& stop = result.StopPoints.at(result.StopPoints.size() / 2);
+    const QPointF value(stop.StopAtMissing, stop.Packets.Mean);
+    QTest::mouseMove(view.viewport(),
+                     ViewportPosition(view, value, view.chart()->series().first()));
+    ASSERT_TRUE(WaitFor([&] { return !hover->Text().isEmpty(); }, 5000));
+    EXPECT_TRUE(hover->Text().contains(
+        QStringLiteral("Halt bei so vielen fehlenden Bildern: %1").arg(stop.StopAtMissing)))
+        << hover->Text().toStdString();
+    EXPECT_FALSE(hover->Text().contains("Euro")) << hover->Text().toStdString();
 }
 
 } // namespace
